TARVO.EXTENSO_INGLES can return English words that do not match its argument, and nothing in the log shows it. Text that does not read as a number is written as if it were another amount, a negative amount loses its sign, digits above the trillions disappear, and an amount too large for integer cents, or not finite, gives an unreliable text. These words go on export invoices, so support needs a trace when this happens. Please log each of these cases with the value concerned. The returned text must stay exactly as it is today.

The function turns a double into integer cents, splits the whole part into groups of three digits and joins the words. For an ordinary amount that works. The trouble is that several kinds of input still produce a plausible text that does not describe the argument, and the present code gives no sign of it. Since the words are meant for export invoices, a wrong text may only be noticed on the printed document, with nothing in the log to explain it.

The first case sits in the registered lambda. It checks for null and then calls `toDouble()` without asking whether the conversion succeeded. `QVariant` reads text with a point as the decimal character, so the text "1234,50" fails to convert and yields 0. The function then writes the words for zero. `toDouble` accepts a `bool*` that answers exactly this question, so I use it and log the text together with the number that was taken in its place. The value passed on to `ExtensoIngles` is the same one as before.

The second case is the sign. The code takes `std::fabs(valor)`, and the comment already says that the sign is dropped, so I treat this as intended behaviour and not as an error. It is still useful to know about, because -1.999 and 1.999 both become 200 cents and read "TWO AND 00/100". I log it at info level and not as a warning. The condition also requires `cents > 0`, because -0.001 rounds to 0 cents and no meaningful sign is lost there.

The third case is the upper end of the scale words. The loop stops at `i < 5`, and the last scale is " TRILLION". For 1000000000000000, `whole` starts at 10 to the 15th and the five groups that the loop visits are all zero. `groups` therefore stays empty and the result is " AND 00/100", with no amount in front of it. After the loop `whole` is still 1. That remainder is precisely the part that the words omit, so testing `whole > 0` after the loop detects the loss without a second limit that someone would have to keep in step with the `scales` array. Under the new lines the same text comes back, and a warning names the amount and the leading digits 1.

The fourth case comes earlier, at `std::llround`. When the argument is infinite or NaN, or when the cents reach 2 to the 63rd, the result does not fit in a `qint64` and the standard does not define what comes back. An amount of 1e17 is enough, because it means 1e19 cents. The check after the loop cannot be trusted here, since `whole` may well be negative by then. I therefore need a separate test before the conversion. It looks at `std::isfinite(valor)` and compares the rounded amount times 100 with the limit. To do that without calling `roundNumber` twice, I keep its result in a local variable.

I considered returning null or raising an error for these inputs. That would change what SQL statements and reports get from TARVO.EXTENSO_INGLES today, and the request is about diagnostics. Logging leaves that decision for later and would show whether such inputs occur at all.

For the output I use a `QLoggingCategory`, because the code is already built on Qt and a category can be filtered or silenced by its own name. The messages with an amount use the printf form with `%.2f`, since streaming a double to `QDebug` keeps only six significant digits by default and would blur exactly the large amounts that matter. The message for text that is not a number uses the stream form, because it quotes the string and escapes control characters. I cut that text to 40 characters so that a stray long value does not flood the log.

One input can cause more than one message. A negative amount above the trillions reports both the sign and the missing digits, which is correct because both are lost. An amount beyond the cents limit may also trigger the later check, depending on what `llround` returns on the platform. I accept that, since the first message already says that the text is unreliable.

A test should pin down both the text and the log. With `QTest::ignoreMessage` or a message handler, it can check that "1234,50", -1.999 and 1000000000000000 each produce their message and the same text as before. It should also check that 1234.5, 0 and -0.001 log nothing. For infinite values I would assert only the warning, because the text there has no defined content.

@@ -3,12 +3,20 @@
 #include "database/packages/Packages.h"
 #include "platform/db/sqlite/functions/OracleFunctions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace database::packages {
 
 namespace {
+
+// Reports the arguments whose words do not match them. The text is returned all the same, so the
+// log is the only trace of a wrong amount on an invoice.
+Q_LOGGING_CATEGORY(lcExtensoIngles, "database.packages.extenso_ingles")
+
+// 2^63, the first number of cents that a qint64 cannot hold.
+constexpr double kCentsLimit = 9223372036854775808.0;
 
 // Indexed by the number itself, 0 to 19, so the order of the words matters.
 const char* const kUnits[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
@@ -40,9 +48,18 @@
 
 QString ExtensoIngles(double valor)
 {
+    const double rounded = db::sqlite::functions::roundNumber(std::fabs(valor), 2);
+    // llround has no defined result for these amounts, so the words below mean nothing.
+    if (!std::isfinite(valor) || rounded * 100.0 >= kCentsLimit)
+        qCWarning(lcExtensoIngles,
+                  "EXTENSO_INGLES: amount %.2f does not fit in integer cents, the text is unreliable",
+                  valor);
     // Rounding to integer cents before the split lets the fraction carry: 1.999 becomes 200 cents,
-    // "TWO AND 00/100". The sign is dropped.
-    const qint64 cents = std::llround(db::sqlite::functions::roundNumber(std::fabs(valor), 2) * 100.0);
+    // "TWO AND 00/100". The sign is dropped, which is logged unless the amount rounds to zero.
+    const qint64 cents = std::llround(rounded * 100.0);
+    if (valor < 0 && cents > 0)
+        qCInfo(lcExtensoIngles, "EXTENSO_INGLES: negative amount %.2f is written without its sign",
+               valor);
     qint64 whole = cents / 100;
     // The loop below would produce no groups for zero, leaving nothing before " AND".
     if (whole == 0)
@@ -50,12 +67,18 @@
     static const char* const scales[] = {"", " THOUSAND", " MILLION", " BILLION", " TRILLION"};
     QStringList groups;
     // Takes three digits at a time from the right, hence the prepend: 1234 yields 234, then 1 with
-    // " THOUSAND".
+    // " THOUSAND". It stops after " TRILLION", and whole then keeps the digits above that group.
     for (int i = 0; whole > 0 && i < 5; ++i, whole /= 1000) {
         // An all-zero group is skipped with its scale word, so 1000000 is just "ONE MILLION".
         if (whole % 1000)
             groups.prepend(upTo999(int(whole % 1000)) + QString::fromLatin1(scales[i]));
     }
+    // Digits left over here have no scale word and are missing from the text.
+    if (whole > 0)
+        qCWarning(lcExtensoIngles,
+                  "EXTENSO_INGLES: amount %.2f goes beyond the trillions, leading digits %lld are "
+                  "missing from the text",
+                  valor, static_cast<long long>(whole));
     return groups.join(u' ') + QStringLiteral(" AND %1/100").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
 }
 
@@ -67,7 +90,14 @@
                          [](db::sqlite::Engine&, const QVector<QVariant>& args) -> QVariant {
                              if (args.value(0).isNull())
                                  return QVariant();
-                             return ExtensoIngles(args.value(0).toDouble());
+                             // Text with a decimal comma, for one, does not convert and gives 0.
+                             bool isNumber = false;
+                             const double valor = args.value(0).toDouble(&isNumber);
+                             if (!isNumber)
+                                 qCWarning(lcExtensoIngles)
+                                     << "EXTENSO_INGLES: argument" << args.value(0).toString().left(40)
+                                     << "is not a number, taken as" << valor;
+                             return ExtensoIngles(valor);
                          });
 }
 
